When the tokenizer rejects a character, its error message can still show nothing readable. Overlong UTF-8 sequences put invalid bytes into the message, and direction isolates, variation selectors and several foreign blanks appear as empty quotes. Report their codes instead, so users can find the culprit.

The check that produces the `byte 0x%02X` form accepts a sequence once its lead byte is in range and `len` equals `n`. An overlong sequence, which spells a character in more bytes than it needs, passes that check although it is not valid UTF-8. For 0xC0 0xAF, `cp` comes out as 0x2F, an ordinary slash, so `invisible` is false and the two raw bytes probably end up between the quotes. The message is then not valid UTF-8 itself, and whatever displays it may garble or refuse it. With the new test the same input reports `byte 0xC0`.

The second gap is in the `invisible` list. It already covers the no-break space and the zero-width spaces, but the range starting at 0x205F stops at 0x2064, just before the direction isolates. For U+2066, pasted along with text from a web page, `invisible` is false and the user sees what looks like empty quotes; afterwards the message says `U+2066`. The same applies to U+061C, U+1680, U+180E, U+2800, U+3164 and the variation selectors U+FE00 to U+FE0F. Extending the range to 0x206F also takes in the deprecated format characters at its end.

I detect overlong forms from the bytes, not by comparing `cp` with a minimum per length, because the byte form is chosen before `cp` is computed, and that order keeps the decoding loop away from truncated sequences. 0xC0 and 0xC1 can only begin overlong forms, while for 0xE0 and 0xF0 the second byte decides. Requiring `len == n` first guarantees that this second byte exists. An overlong NUL, 0xC0 0x80, changes from `U+0000` to `byte 0xC0`, which is more accurate because the text holds no real NUL. Surrogates and values above 0x10FFFF keep their `U+` form, since their condition stays as it is.

Tests should pin both sides of the boundaries: 0xE0 0x9F 0xBF gives `byte 0xE0`, while 0xE0 0xA0 0x80 is the valid U+0800 and stays quoted. For four bytes, a second byte of 0x8F after 0xF0 is overlong and 0x90 is not. One case each for U+2066 and U+FE0F covers the longer list, and a visible character such as U+20AC should still be shown as itself. Callers still have a `SketchLexError` to catch; only the description of the character differs.

@@ -49,7 +49,12 @@
     std::size_t len = 1;
     while (len < n && i + len < text.size() && (byte(i + len) & 0xC0) == 0x80) ++len;
     char code[16];
-    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || len != n) {
+    // An overlong sequence spells a character in more bytes than it needs. It is not UTF-8, so
+    // quoting it would put broken bytes in the message. 0xC0 and 0xC1 begin nothing else; after
+    // 0xE0 and 0xF0 the second byte tells, and it is present whenever len equals n.
+    bool overlong = len == n && (c == 0xC0 || c == 0xC1 || (c == 0xE0 && byte(i + 1) < 0xA0) ||
+                                 (c == 0xF0 && byte(i + 1) < 0x90));
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || len != n || overlong) {
         std::snprintf(code, sizeof code, "byte 0x%02X", c);
         return code;
     }
@@ -58,10 +63,13 @@
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     // Invisible ones too: a no-break space or a zero-width space pasted from a web page
-    // would otherwise show as empty quotes.
-    bool invisible = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
-                     (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-                     (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF ||
+    // would otherwise show as empty quotes. So would the marks that only steer text direction, a
+    // variation selector left behind by an emoji, and the blanks of other scripts.
+    bool invisible = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x61C ||
+                     cp == 0x1680 || cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F) ||
+                     (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
+                     cp == 0x2800 || cp == 0x3000 || cp == 0x3164 ||
+                     (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
                      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
     if (invisible) {
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
